The folder tests check most refused copy, move, delete, create-folder and remove-folder calls by their return value of 0 alone. A call could return 0 and still leave a stray empty file, a half-made folder or a damaged target, and the tests would pass. A refused call in these tests should also have to leave the game folder and the files beside it exactly as they were, and a failure should say which call and paths were at fault. Please also cover missing sources with an existing target, missing folders, and more spellings of the game folder.

The tests for the calls that change the disk contain two kinds of expectation: calls that must succeed, which return 1, and calls that must be refused, which return 0. For the refused ones, most lines check only the returned 0. `CopyFileA` from `NONE` to `D`, `MoveFileA` from `B` to `NEW\B` and `CreateDirectoryA` of `A\B` are all examples: nothing next to them looks at the disk afterwards.

That is a real gap, because a return value and a side effect can disagree. A copy that opens its target before it looks for its source leaves an empty `D` behind and then fails properly. A folder call that makes `A` and then gives up on `B` also returns 0. The comment after the table of refused changes says as much: a call could return 0 and still have done damage. Only a few cases act on that warning, such as the read of `A` after the copy onto itself.

I could add an `EXPECT_FALSE(exists(...))` after each refused line, but that only catches the damage I think of in advance. The useful statement is broader: whatever was on the disk before a refused call is there after it, and nothing else is. That calls for a listing of everything below `root`, taken before and after the call. I take it from `root` and not from `game`, because the game folder has neighbours that a bad path could reach, and the CD's file is one of them.

The listing, `disk()`, is a `std::map` from the path relative to `root` to the file's bytes. A map gives a fixed order, whereas a directory iterator does not promise one, so two listings can be compared directly and a failure prints both. Folders are entries too, with a "/" at the end of their path and empty contents. Without that mark, an empty file and an empty folder of the same name would look alike. Keeping the bytes, and not just sizes, means that a target overwritten with different content of the same length is noticed.

On top of the listing I put `expect_refused`, which takes the function's name, its paths and optionally a reason. It copies the paths into guest memory with `text`, takes the listing, makes the call, expects 0, and expects an equal listing afterwards. The name, the quoted paths and the reason all go into the failure message. That matters because the expectations now sit in a shared function, so the line number gtest prints no longer identifies the case.

Two of the functions take one argument more than their paths: `CopyFileA` has its fail-if-exists flag and `CreateDirectoryA` its security attributes. The loop over the table already appends a 0 for exactly these two. I move that rule into `expect_refused`, so the loop shrinks to a single call and the hand-written cases use the same rule. The refused copies and folder calls outside the table already pass 0 there, so they hand the handler the same arguments as today.

Take `CreateDirectoryA` of `A\B` with `SAVE` already made. Suppose a handler creates `A` and then reports failure. Under the present line the call returns 0, which matches `0u`, and the test passes. Under the new one the listing before holds `game/` and `game/SAVE/`, while the listing after also holds `game/A/`, so the comparison fails and names the call. If the handler refuses cleanly, both listings are the same two entries and the check passes.

The copy from `NONE` to `D` works the same way. A handler that leaves an empty `D` passes today, because these lines only look at the 0. With the listing, an entry `game/D` with empty bytes appears after the call and was not there before. The nastier variant is a missing source with an existing target, which these lines don't try at all. I add `NONE` to `B` for the copy and `NONE` to `C` for the move, since there the damage would be lost data and not just a stray file.

A few other refusals belong beside the ones already tested. Copying into the missing folder `NEW` mirrors the existing move into `NEW\B`. Deleting `NEW\c` covers a missing folder on the way to the name. Removing `A` when it doesn't exist, and making a folder where the file `SAVE\S1` already has the name, complete the folder cases. Each expects the same 0 that its neighbours do. In the table I add `.` and the empty name for more of the functions, plus the game folder as a source for `CopyFileA` and as a target for `MoveFileA`.

Comparing before and after says nothing about whether the starting point is the one the test believes in. So I also compare the listing with a spelled-out state at a few points. After the copies, `A` holds "aaa", `B` and `C` hold "bbb", and `DIR` is an empty folder, with nothing more. At the end only `B`, now holding "aaa", and `DIR2` remain in the game folder. These also pin the successful calls: a copy to `c` that made a second file beside `C` would show up as an extra entry.

The listing becomes something the other tests lean on, so it needs a test of its own. If it skipped empty folders or files directly in `root`, the refusal checks would still pass while seeing less than they claim. The new test fills `root` with a file beside the game folder, a nested file, an empty file and an empty folder, and expects precisely those entries. It then changes "one" to "two", which has the same length, and swaps the empty file for a folder of the same name. Both must make the listing differ.

I keep the explicit checks that already stand near these calls, such as the read of `A` after the copy onto itself and the `is_directory` check on `DIR2`. They overlap with the listing now, but they state the point of the case in one line, and dropping them would gain little. I also leave last-error values for refused changes alone, because nothing in these lines says what they should be.

The helpers can be plain members of the fixture, next to `attributes`. `root.path()` and `read_file` come from the temporary-folder support that the fixture already uses, and the runtime itself needs no change. The names in these tests are ASCII, so `generic_string` is enough to spell the paths with "/" on any host. The folders hold only a handful of tiny files, so reading them all twice per refused call should cost next to nothing.

The expectations rest on the handlers refusing without side effects, which is what the existing reasons such as "one folder at a time" and "a folder is never replaced" imply. If one of them does leave something behind, the new check fails with the call's name and paths, and that would be a defect worth seeing. The comment at the top gets a sentence about the listing, because it describes how the tests judge results.

@@ -4,11 +4,15 @@
  * is then on the host's disk. Strings go into guest memory through text, and searches write their
  * record at a fixed guest address, which is filled with junk beforehand so that fields left
  * unwritten show up. The game folder is root's "game", and files directly in root play the CD
- * beside it. Steps within a test build on the files left by earlier ones.
+ * beside it. Steps within a test build on the files left by earlier ones. A change that must be
+ * refused is checked against listings of everything below root, taken before and after the call.
  */
 #include "host/kernel32/kernel32_functions.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <map>
 
 #include "host/user32/win32.h"
 #include "kernel32_fixture.h"
@@ -55,6 +59,39 @@
         return out;
     }
     uint32_t attributes(std::string_view name) { return call("GetFileAttributesA", {text(name)}); }
+
+    // Everything on the host's disk below root: the path from root, with "/" between its parts, and
+    // the file's bytes. A folder's path ends in "/", and its bytes are empty.
+    using Disk = std::map<std::string, std::string>;
+    Disk disk() const {
+        Disk out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            const std::string path = entry.path().lexically_relative(root.path()).generic_string();
+            if (entry.is_directory()) {
+                out[path + "/"] = "";
+            } else {
+                out[path] = read_file(entry.path());
+            }
+        }
+        return out;
+    }
+    // Makes a call that must be refused: it returns 0 and leaves the disk as it was. The paths are
+    // its arguments, followed by a 0 for the functions that take one more.
+    void expect_refused(std::string_view name, const std::vector<std::string_view>& paths,
+                        std::string_view why = "") {
+        std::string what(name);
+        std::vector<uint32_t> arguments;
+        for (std::string_view p : paths) {
+            what.append(" \"").append(p).append("\"");
+            arguments.push_back(text(p));
+        }
+        if (!why.empty()) what.append(": ").append(why);
+        // CopyFileA's fail-if-exists flag and CreateDirectoryA's security attributes.
+        if (name == "CopyFileA" || name == "CreateDirectoryA") arguments.push_back(0);
+        const Disk before = disk();
+        EXPECT_EQ(call(name, arguments), 0u) << what;
+        EXPECT_EQ(disk(), before) << what << " (the disk changed)";
+    }
 };
 
 TEST(WildcardMatch, Patterns) {
@@ -169,6 +206,32 @@
     EXPECT_EQ(call("SetFileAttributesA", {text("data"), 1}), 1u);
 }
 
+// The refused calls below are judged by the listing, so something it left out could be changed
+// unnoticed.
+TEST_F(Folders, TheDiskListingHasEveryFileAndFolder) {
+    EXPECT_EQ(disk(), (Disk{{"game/", ""}}));
+    root.write("CDONLY.TXT", "cd");
+    root.write("game/SAVE/S1", "one");
+    root.write("game/EMPTY", "");
+    root.folder("game/DIR");
+    const Disk before = disk();
+    EXPECT_EQ(before, (Disk{{"CDONLY.TXT", "cd"},
+                            {"game/", ""},
+                            {"game/DIR/", ""},
+                            {"game/EMPTY", ""},
+                            {"game/SAVE/", ""},
+                            {"game/SAVE/S1", "one"}}));
+    // Other bytes of the same length are a change, and writing the old ones back undoes it.
+    root.write("game/SAVE/S1", "two");
+    EXPECT_NE(disk(), before);
+    root.write("game/SAVE/S1", "one");
+    EXPECT_EQ(disk(), before);
+    // An empty folder isn't taken for an empty file of the same name.
+    std::filesystem::remove(game / "EMPTY");
+    root.folder("game/EMPTY");
+    EXPECT_NE(disk(), before);
+}
+
 TEST_F(Folders, DeleteMoveAndCopy) {
     root.write("game/A", "aaa");
     root.write("game/B", "bbb");
@@ -178,34 +241,47 @@
     EXPECT_EQ(call("CopyFileA", {text("B"), text("c"), 1}), 1u) << "an existing target is overwritten";
     // Copying to "c" wrote into the existing C instead of making a second file beside it.
     EXPECT_EQ(read_file(game / "C"), "bbb");
-    EXPECT_EQ(call("CopyFileA", {text("A"), text("A"), 0}), 0u) << "a file onto itself";
+    expect_refused("CopyFileA", {"A", "A"}, "a file onto itself");
     // A copy that emptied its target before reading would have lost the content here.
     EXPECT_EQ(read_file(game / "A"), "aaa");
-    EXPECT_EQ(call("CopyFileA", {text("NONE"), text("D"), 0}), 0u);
-    EXPECT_EQ(call("CopyFileA", {text("DIR"), text("D"), 0}), 0u);
-    EXPECT_EQ(call("CopyFileA", {text("A"), text("DIR"), 0}), 0u);
+    expect_refused("CopyFileA", {"NONE", "D"}, "no such file");
+    expect_refused("CopyFileA", {"NONE", "B"}, "no such file, and B keeps its content");
+    expect_refused("CopyFileA", {"DIR", "D"}, "files only");
+    expect_refused("CopyFileA", {"A", "DIR"}, "a folder is never replaced");
+    expect_refused("CopyFileA", {"A", "NEW\\A"}, "no such folder");
+    EXPECT_EQ(disk(), (Disk{{"game/", ""},
+                            {"game/A", "aaa"},
+                            {"game/B", "bbb"},
+                            {"game/C", "bbb"},
+                            {"game/DIR/", ""}}));
 
     EXPECT_EQ(call("MoveFileA", {text("A"), text("B")}), 1u) << "replacing a file of the new name";
     EXPECT_EQ(read_file(game / "B"), "aaa");
     EXPECT_FALSE(std::filesystem::exists(game / "A"));
-    EXPECT_EQ(call("MoveFileA", {text("B"), text("NEW\\B")}), 0u) << "no such folder";
-    EXPECT_EQ(call("MoveFileA", {text("B"), text("DIR")}), 0u) << "a folder is never replaced";
-    EXPECT_EQ(call("MoveFileA", {text("NONE"), text("E")}), 0u);
+    expect_refused("MoveFileA", {"B", "NEW\\B"}, "no such folder");
+    expect_refused("MoveFileA", {"B", "DIR"}, "a folder is never replaced");
+    expect_refused("MoveFileA", {"NONE", "E"}, "no such file");
+    expect_refused("MoveFileA", {"NONE", "C"}, "no such file, and C stays");
     EXPECT_EQ(call("MoveFileA", {text("DIR"), text("DIR2")}), 1u);
 
-    EXPECT_EQ(call("DeleteFileA", {text("DIR2")}), 0u) << "files only";
+    expect_refused("DeleteFileA", {"DIR2"}, "files only");
     EXPECT_TRUE(std::filesystem::is_directory(game / "DIR2"));
     EXPECT_EQ(call("DeleteFileA", {text("c")}), 1u);
-    EXPECT_EQ(call("DeleteFileA", {text("c")}), 0u);
+    expect_refused("DeleteFileA", {"c"}, "already deleted");
+    expect_refused("DeleteFileA", {"NEW\\c"}, "no such folder");
+    EXPECT_EQ(disk(), (Disk{{"game/", ""}, {"game/B", "aaa"}, {"game/DIR2/", ""}}));
 }
 
 TEST_F(Folders, MakingAndRemovingFolders) {
     EXPECT_EQ(call("CreateDirectoryA", {text("SAVE"), 0}), 1u);
-    EXPECT_EQ(call("CreateDirectoryA", {text("save"), 0}), 0u) << "it exists";
-    EXPECT_EQ(call("CreateDirectoryA", {text("A\\B"), 0}), 0u) << "one folder at a time";
+    expect_refused("CreateDirectoryA", {"save"}, "it exists");
+    expect_refused("CreateDirectoryA", {"A\\B"}, "one folder at a time");
+    expect_refused("RemoveDirectoryA", {"A"}, "no such folder");
+    EXPECT_EQ(disk(), (Disk{{"game/", ""}, {"game/SAVE/", ""}}));
     root.write("game/SAVE/S1", "s");
-    EXPECT_EQ(call("RemoveDirectoryA", {text("SAVE")}), 0u) << "not empty";
-    EXPECT_EQ(call("RemoveDirectoryA", {text("SAVE\\S1")}), 0u) << "a file is no folder";
+    expect_refused("CreateDirectoryA", {"SAVE\\S1"}, "a file has the name");
+    expect_refused("RemoveDirectoryA", {"SAVE"}, "not empty");
+    expect_refused("RemoveDirectoryA", {"SAVE\\S1"}, "a file is no folder");
     // Both refusals must leave the file in place.
     EXPECT_TRUE(std::filesystem::exists(game / "SAVE/S1"));
     // Removed on the host directly, so the folder is empty for the last call.
@@ -235,16 +311,15 @@
         {"RemoveDirectoryA", {""}},
         {"CreateDirectoryA", {"C:\\GAME"}},
         {"DeleteFileA", {"C:\\GAME\\"}},
+        {"DeleteFileA", {"."}},
+        {"DeleteFileA", {""}},
+        {"MoveFileA", {"A", "C:\\GAME"}},
+        {"CopyFileA", {"C:\\GAME", "OTHER"}},
+        {"RemoveDirectoryA", {"."}},
+        {"CreateDirectoryA", {"."}},
+        {"CreateDirectoryA", {""}},
     };
-    for (const Change& k : refused) {
-        std::vector<uint32_t> args;
-        for (std::string_view p : k.paths) args.push_back(text(p));
-        // CopyFileA takes a third argument and CreateDirectoryA a second, which the table leaves
-        // out.
-        if (k.name == "CopyFileA") args.push_back(0);
-        if (k.name == "CreateDirectoryA") args.push_back(0);
-        EXPECT_EQ(call(k.name, args), 0u) << k.name << " " << k.paths[0];
-    }
+    for (const Change& k : refused) expect_refused(k.name, k.paths);
     // A call could return 0 and still have done damage, so the files are checked too. OTHER is
     // looked for in both places, since a moved game folder could have ended up beside its old
     // place.
@@ -256,6 +331,7 @@
     // Reading from beside the game folder is fine.
     EXPECT_EQ(call("CopyFileA", {text("D:\\CDONLY.TXT"), text("COPY"), 0}), 1u);
     EXPECT_EQ(read_file(game / "COPY"), "cd");
+    EXPECT_EQ(disk(), (Disk{{"CDONLY.TXT", "cd"}, {"game/", ""}, {"game/A", "a"}, {"game/COPY", "cd"}}));
 }
 
 }  // namespace
